Some failures in decoding DNS replies are reported misleadingly. When c-ares runs out of memory while expanding a name, parseDnsAnswer returns ARES_EBADRESP and blames a reply that may be sound; it should return ARES_ENOMEM. When a reply has the truncation bit set and carries no answer records, it returns ARES_ENODATA, as if the name had no data; it should return ARES_EBADRESP, as documented for truncated replies. Also, parseDnsQuestion can return false after overwriting the caller's name; a failed call should leave both outputs untouched. Callers act on these results and show them to users.

The root of the first problem is expandName, which returns a bool. Its comment promises false when the name runs out of the reply or loops, but the code returns false for any result of ares_expand_name other than ARES_SUCCESS. That function allocates the expanded text, so it can also fail with ARES_ENOMEM. The comment does not mention that case, and nobody further up can learn of it.

Everything above expandName then repeats the loss. skipQuestions passes the false on as its own false, and parseDnsAnswer turns a false from either function into ARES_EBADRESP. A perfectly well-formed reply is therefore called malformed when the process is short of memory. Someone who investigates that status would look at the server or the network, when the fault lies in the local process.

The status matters because it travels. The DNS client stores the result of parseDnsAnswer in result->status, and the same field takes the status that c-ares hands over when a query itself fails. The name look-up builds a message from dnsStatusText(status). ARES_ENOMEM is an ordinary c-ares status, so I expect it to need no special treatment there, although the wording that dnsStatusText gives for it still has to be checked.

I want expandName to return a c-ares status in place of the bool. The obvious alternative is to keep the bool and add an output parameter for the cause, but then each caller has two results to keep consistent. parseDnsAnswer already speaks in c-ares statuses, so an int that can be returned as it stands fits the surrounding code best. skipQuestions needs the same return type, otherwise a memory failure in the question section would still be flattened.

I do not want to forward whatever ares_expand_name returns. It reports a bad encoding as ARES_EBADNAME, and today such a reply comes out of parseDnsAnswer as ARES_EBADRESP, which is also what the header documents for malformed replies. A small function, statusOfExpansion, keeps ARES_SUCCESS and ARES_ENOMEM and maps any other value to ARES_EBADRESP. It has the same shape as statusOfRcode, so the two translations read alike.

Take a reply with one sound question and one sound PTR record, and suppose the allocation fails while the host name in the record is expanded. Under the present code expandName returns false, the PTR branch returns ARES_EBADRESP, and the caller is told that the reply is bad. Under the new code statusOfExpansion returns ARES_ENOMEM, hostStatus carries it, and parseDnsAnswer returns ARES_ENOMEM. If the host name instead holds a compression pointer that loops, both versions return ARES_EBADRESP.

Several conditions in parseDnsAnswer join the name expansion and a bounds check with ||, and these have to be split. A record name that expands properly but leaves fewer than FixedRecordSize bytes is still ARES_EBADRESP, because there the reply really is too short. The same holds for a host name whose encoding ends beyond pos + dataLength. Only the failure of the expansion itself gets its status from expandName, and the bounds comparisons keep their exact form.

The second problem is at the end of parseDnsAnswer. When found is empty, the function returns ARES_ENODATA without asking why it is empty. A DNS header has a truncation bit, TC, with which the sender says that the message did not fit. If that bit is set and the answer section is empty, the missing records may simply have been left out, so "no data" claims more than the reply says. The header promises ARES_EBADRESP for a truncated reply, and this case breaks that promise.

Consider a reply whose third and fourth header bytes are 0x82 0x00, with one complete question and an answer count of 0. The rcode is 0, the question is skipped, no record is appended, and the present code returns ARES_ENODATA. In the new code 0x82 & 0x02 is non-zero, so the result is ARES_EBADRESP. With 0x80 as the third byte the bit is clear, and the result stays ARES_ENODATA.

I limit the test of the TC bit to the empty case on purpose. A truncated reply that still contains whole records gives the look-up something usable, and rejecting it would take away addresses that callers get today. A failure rcode also keeps precedence, since parseDnsAnswer returns statusOfRcode(rcode) before it reaches the questions. Checking the bit right where the function decides between the two statuses keeps the reason beside the decision.

The third problem is in parseDnsQuestion. It hands the caller's name straight to expandName and only afterwards checks that four bytes remain for type and class. With a 12-byte header and the name host.example, the name takes 14 bytes and pos becomes 26. If the length is 28, then 26 + 4 exceeds it and the function returns false, but *name already holds "host.example" while *type has its old value. I decode into a local string and assign both outputs after the last check.

The function itself keeps its bool result. The client uses it to decide whether a packet belongs to its query, and a packet that cannot be decoded is rejected whatever the cause, so a status would change the interface for little gain. Inside expandName I apply the same rule: the check of encodedLength moves ahead of the assignment to *name, so a failure leaves both *name and *next alone. That order requires ares_free_string on the failing path as well as on the successful one, because the text has been allocated by then.

The effect on callers is small but noticeable. parseDnsAnswer can now return ARES_ENOMEM, which the header's list of statuses does not name, although it does say that the function returns a c-ares status. Any code that treats ARES_ENODATA as a final negative answer will no longer do so for an empty truncated reply, which is what I want. I should check how the client reacts to ARES_EBADRESP there, since it probably tries another source or reports the failure.

Tests should pin down the empty reply with and without the TC bit, and a truncated reply with one complete A record, which must still succeed. For parseDnsQuestion, a test should preset name and type, cut the packet after the name, and expect false with both values unchanged. A looping name should still give ARES_EBADRESP. The memory case needs a failing allocator, which ares_library_init_mem can install if the test program controls the initialisation of c-ares, and it is worth covering once for a question name, once for a record name and once for a host name.

@@ -24,26 +24,47 @@
     return static_cast<quint16>((p[0] << 8) | p[1]);
 }
 
-// Expands the name at pos; *next is the position after it. False when the
-// name runs out of the reply or loops.
-bool expandName(const unsigned char *reply, int length, int pos, QString *name, int *next)
+// Translates the result of ares_expand_name into the status the parser reports.
+int statusOfExpansion(int status)
+{
+    switch (status) {
+    case ARES_SUCCESS:
+        return ARES_SUCCESS;
+    // Lack of memory is a local failure and says nothing about the reply.
+    case ARES_ENOMEM:
+        return ARES_ENOMEM;
+    // Anything else, such as ARES_EBADNAME, means that the name is badly encoded.
+    default:
+        return ARES_EBADRESP;
+    }
+}
+
+// Expands the name at pos; *next is the position after it. Returns
+// ARES_EBADRESP when the name runs out of the reply or loops, and ARES_ENOMEM
+// when there is no memory for its text. A failure leaves *name and *next as
+// they were.
+int expandName(const unsigned char *reply, int length, int pos, QString *name, int *next)
 {
     // Checked here because c-ares is handed reply + pos, which must start inside the buffer.
     if (pos < 0 || pos >= length)
-        return false;
+        return ARES_EBADRESP;
     char *text = nullptr;
     long encodedLength = 0;
-    if (ares_expand_name(reply + pos, reply, length, &text, &encodedLength) != ARES_SUCCESS)
-        return false;
+    const int status =
+        statusOfExpansion(ares_expand_name(reply + pos, reply, length, &text, &encodedLength));
+    if (status != ARES_SUCCESS)
+        return status;
+    // encodedLength counts the bytes the name occupies at pos, so a compression pointer counts as
+    // two however long the name it points to is.
+    if (encodedLength <= 0 || pos + encodedLength > length) {
+        ares_free_string(text);
+        return ARES_EBADRESP;
+    }
     if (name)
         *name = QString::fromUtf8(text);
     ares_free_string(text);
-    // encodedLength counts the bytes the name occupies at pos, so a compression pointer counts as
-    // two however long the name it points to is.
-    if (encodedLength <= 0 || pos + encodedLength > length)
-        return false;
     *next = pos + static_cast<int>(encodedLength);
-    return true;
+    return ARES_SUCCESS;
 }
 
 int statusOfRcode(int rcode)
@@ -67,17 +88,20 @@
     }
 }
 
-bool skipQuestions(const unsigned char *reply, int length, int count, int *pos)
+// Moves *pos past count questions. Returns the status of a name that cannot be
+// expanded, or ARES_EBADRESP when a question is cut off after its name.
+int skipQuestions(const unsigned char *reply, int length, int count, int *pos)
 {
     for (int i = 0; i < count; ++i) {
-        if (!expandName(reply, length, *pos, nullptr, pos))
-            return false;
+        const int status = expandName(reply, length, *pos, nullptr, pos);
+        if (status != ARES_SUCCESS)
+            return status;
         // After its name, each question holds a two-byte type and a two-byte class.
         if (*pos + 4 > length)
-            return false;
+            return ARES_EBADRESP;
         *pos += 4;
     }
-    return true;
+    return ARES_SUCCESS;
 }
 
 } // namespace
@@ -109,14 +133,18 @@
     if (rcode != ns_r_noerror)
         return statusOfRcode(rcode);
     int pos = HeaderSize;
-    if (!skipQuestions(reply, length, questions, &pos))
-        return ARES_EBADRESP;
+    const int questionStatus = skipQuestions(reply, length, questions, &pos);
+    if (questionStatus != ARES_SUCCESS)
+        return questionStatus;
     // Records collect in a local list, so a failure part-way through leaves *records empty, as
     // cleared above.
     QList<DnsRecord> found;
     for (int i = 0; i < answers; ++i) {
         DnsRecord record;
-        if (!expandName(reply, length, pos, &record.name, &pos) || pos + FixedRecordSize > length)
+        const int nameStatus = expandName(reply, length, pos, &record.name, &pos);
+        if (nameStatus != ARES_SUCCESS)
+            return nameStatus;
+        if (pos + FixedRecordSize > length)
             return ARES_EBADRESP;
         record.type = read16(reply + pos);
         // Offset 8 skips type, class and the four-byte TTL to reach rdlength; class and TTL are
@@ -146,9 +174,12 @@
         case TypePTR:
         case TypeCNAME: {
             int end = 0;
+            const int hostStatus = expandName(reply, length, pos, &record.host, &end);
+            if (hostStatus != ARES_SUCCESS)
+                return hostStatus;
             // The name may point elsewhere through compression, but its own encoding at pos must
             // end within the record's data.
-            if (!expandName(reply, length, pos, &record.host, &end) || end > pos + dataLength)
+            if (end > pos + dataLength)
                 return ARES_EBADRESP;
             break;
         }
@@ -160,8 +191,13 @@
         pos += dataLength;
         found.append(record);
     }
-    if (found.isEmpty())
-        return ARES_ENODATA;
+    if (found.isEmpty()) {
+        // Bit 0x02 of the third header byte is TC: the sender could not fit the whole message. An
+        // empty answer then does not show that the name has no data. Records that did arrive whole
+        // are still returned below.
+        const bool truncated = (reply[2] & 0x02) != 0;
+        return truncated ? ARES_EBADRESP : ARES_ENODATA;
+    }
     *records = found;
     return ARES_SUCCESS;
 }
@@ -172,8 +208,15 @@
     if (!reply || length < HeaderSize || read16(reply + 4) != 1)
         return false;
     int pos = HeaderSize;
-    if (!expandName(reply, length, pos, name, &pos) || pos + 4 > length)
-        return false;
+    // The name is decoded into a local string, so a question that is cut off after its name leaves
+    // both *name and *type as they were.
+    QString question;
+    if (expandName(reply, length, pos, &question, &pos) != ARES_SUCCESS)
+        return false;
+    // Type and class, two bytes each, must follow the name.
+    if (pos + 4 > length)
+        return false;
+    *name = question;
     *type = read16(reply + pos);
     return true;
 }
